The feed fixture's scene is written as one deeply nested JSON text, broken up in the middle by calls that insert the labels and cells. The cell prefab is a second nested text in the same style. Anyone who changes the layout has to balance brackets and commas by hand across many lines, and a slip only appears as a failed load. Restructure how the scene and prefab text is put together so that each object reads on its own and nesting is handled in one place. The loaded feed must stay the same. A failed load should also show the scene text.

The scene that Load hands to LoadSceneFromJson is a single raw string that nests UI, Feed, Scroll, Bar and Handle inside each other. It is interrupted twice: once for the three LabelObject calls, and once for the accumulated cells string. The structure is right, but it is hard to verify by reading.

The clearest symptom is the last line of that text. After the Handle's Image component come six closing pairs of a square and a curly bracket, for Handle, Bar, Scroll, Feed, UI and the whole document. Moving an object to another level means counting those pairs again, and neither the compiler nor an editor helps inside a raw string.

The commas have the same weakness. The labels are joined with explicit ", " pieces, and the raw string then resumes with a comma of its own before the Close object. The cells loop carries its own rule for when to place a comma. A new header element therefore has to fit into whichever of these conventions surrounds it.

The prefab text in kCell and the body of LabelObject repeat the same object shape by hand: a name, an optional id, a RectTransform, a list of components and sometimes a list of children. Since the scene, the prefab and the labels all use one shape, it makes sense to write that shape in one function and let everything else supply only what differs.

That function is UiObject. It takes the name, the id, the transform members that follow the type, the components and the children. It leaves out the id when it is empty, adds the transform members only when there are some, and writes the children list only when it has entries. A small helper, JoinEntries, puts the commas between the entries of both lists.

I keep the components as raw JSON fragments instead of modelling them too. Each component has its own members, such as the refs of Instagram or the constraint of GridLayoutGroup, and a builder for those would only restate the JSON in C++. A fragment for one component is short enough to check by eye, and its field names stay searchable exactly as the scene format spells them.

Another option would be to build the scene directly through GameObject::Create and AddComponent. I reject it because this fixture is meant to describe a feed as scene-file text, so loading goes through the JSON loader with its refs and prefabs. Constructing the objects in code would bypass exactly that path and weaken every test that uses the fixture.

The label case shows that the text itself does not move. LabelObject("Posts", "posts") gives {"name": "Posts", "id": "posts", "transform": {"type": "RectTransform", "sizeDelta": [300, 80]}, "components": [{"type": "Text", "text": "?"}]} under the present lines. Under the new ones UiObject produces the same characters in the same order, because it writes the members in that sequence and with the same spacing.

For placeholders equal to 2, the present loop yields two prefab entries named "Day 1" and "Day 2" with ", " between them. The new loop counts from 1 to 2 and collects the same two entries from PlaceholderCell, and JoinEntries puts the same separator between them. For the default of 9, the names still run from "Day 1" to "Day 9", and the number of cells stays nine, which matters because InstagramTest compares the day labels with the range 1 to 9.

The one textual difference beyond whitespace concerns 0 placeholders. Today the Grid then gets an empty children array, while UiObject omits the member. I consider that safe because other objects in the same texts, such as Picture, Day and Avatar, already have no children member. The comment about the empty array has to change with it, since it would otherwise be false.

Order needs care as well, because the sibling order of the objects is probably visible to drawing and to the grid. I keep Avatar, the three labels, Close and Scroll in their present order under Feed, and Grid before Bar under Scroll. The refs go by id, and the ids and the numeric values are carried over as they are, so the feed should find the same objects with the same rectangles.

The scroll view deserves its own function, because it is the deepest part of the layout and has a clear boundary: it receives the cells and returns one object. Inside it, the grid and the bar become named strings, so the final call shows directly that the view contains those two. The Avatar and Close objects are short and stay inline in Load, next to the component whose refs name them.

Once the text is assembled from parts, it can no longer be read as a whole in the source. When LoadSceneFromJson returns null, the failure today shows only the captured log. I therefore append the assembled scene text to that message. The failure is still recorded without stopping, so the lines that follow run as before, and a successful load prints nothing more.

No new test case is needed for the restructuring, since the tests that load this feed already exercise it: they check the day labels and the post and follower labels. The cases worth watching are a full grid and a grid with no placeholders, because those are the two forms the children list can take. The constructor must also write the prefab under the same path, because both the placeholder entries and _picturePrefab refer to it.

@@ -4,6 +4,7 @@
  * a content folder; Load then assembles the scene JSON that refers to them and keeps hold of the
  * feed it finds. Posts go straight into the store, so a test stores them before Load for the feed
  * to pick them up in its first frame. The remaining helpers read back what the loaded feed shows.
+ * UiObject writes the objects of the prefab and of the scene, so their nesting is kept in one place.
  */
 #include "tests/game/screens/FeedFixture.h"
 
@@ -25,21 +26,65 @@
 
 namespace feedscene {
 
+// A comma goes before each entry but the first, so no entries give an empty text.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+  return out;
+}
+
+// The JSON of one object with a RectTransform. `rect` holds the transform's members after its type;
+// components and children are complete JSON objects. An empty id, rect or list of children is left
+// out of the text.
+std::string UiObject(const std::string& name, const std::string& id, const std::string& rect,
+                     const std::vector<std::string>& components, const std::vector<std::string>& children = {}) {
+  std::string out = R"({"name": ")" + name + "\"";
+  if (!id.empty()) out += R"(, "id": ")" + id + "\"";
+  out += R"(, "transform": {"type": "RectTransform")" + (rect.empty() ? "" : ", " + rect) + "}";
+  out += R"(, "components": [)" + JoinEntries(components) + "]";
+  if (!children.empty()) out += R"(, "children": [)" + JoinEntries(children) + "]";
+  return out + "}";
+}
+
 // The text "DAY ?" is a marker: a cell that still reads so after loading has not been given its
 // day number.
-constexpr const char* kCell = R"({"name": "Cell", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
-  "components": [{"type": "Image"}, {"type": "Button", "id": "button"}, {"type": "Animator", "enabled": false},
-    {"type": "InstagramPicture", "_picture": {"ref": "picture"}, "_text": {"ref": "day"}, "_button": {"ref": "button"}}],
-  "children": [
-    {"name": "Picture", "id": "picture", "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "raycastTarget": false}]},
-    {"name": "Day", "id": "day", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "DAY ?"}]}]})";
+std::string CellPrefab() {
+  return UiObject(
+      "Cell", "", R"("sizeDelta": [100, 100])",
+      {R"({"type": "Image"})", R"({"type": "Button", "id": "button"})", R"({"type": "Animator", "enabled": false})",
+       R"({"type": "InstagramPicture", "_picture": {"ref": "picture"}, "_text": {"ref": "day"}, "_button": {"ref": "button"}})"},
+      {UiObject("Picture", "picture", "", {R"({"type": "Image", "raycastTarget": false})"}),
+       UiObject("Day", "day", "", {R"({"type": "Text", "text": "DAY ?"})"})});
+}
 
 // The name is what Label() later searches for, while the id is what the feed's refs in the scene
 // text point to, so both must match their users. The text starts as "?" to tell an unfilled label
 // from a filled one.
 std::string LabelObject(const char* name, const char* id) {
-  return std::string(R"({"name": ")") + name + R"(", "id": ")" + id +
-         R"(", "transform": {"type": "RectTransform", "sizeDelta": [300, 80]}, "components": [{"type": "Text", "text": "?"}]})";
+  return UiObject(name, id, R"("sizeDelta": [300, 80])", {R"({"type": "Text", "text": "?"})"});
+}
+
+// An instance of the cell prefab, named after its place in the grid from 1.
+std::string PlaceholderCell(int day) {
+  return R"({"prefab": "prefabs/FeedCell.prefab.json", "name": "Day )" + std::to_string(day) + "\"}";
+}
+
+// The scroll view with the grid of `cells` as its content and the bar beside it.
+std::string ScrollObject(const std::vector<std::string>& cells) {
+  const std::string grid = UiObject(
+      "Grid", "grid", R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1000])",
+      {R"({"type": "GridLayoutGroup", "cellSize": [100, 100], "spacing": [0, 10], "constraint": "FixedColumnCount", "constraintCount": 3})"},
+      cells);
+  const std::string bar = UiObject(
+      "Bar", "bar", R"("anchorMin": [1, 0], "anchorMax": [1, 1], "sizeDelta": [10, 0])",
+      {R"({"type": "Image"})", R"({"type": "Scrollbar", "handleRect": {"ref": "handle"}, "direction": "BottomToTop"})"},
+      {UiObject("Handle", "handle", "", {R"({"type": "Image"})"})});
+  return UiObject(
+      "Scroll", "", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -1200], "anchoredPosition": [0, -600])",
+      {R"({"type": "RectMask2D"})",
+       R"({"type": "ScrollRect", "content": {"ref": "grid"}, "horizontal": false, "vertical": true,
+           "movementType": "Clamped", "inertia": false, "verticalScrollbar": {"ref": "bar"}})"},
+      {grid, bar});
 }
 
 }  // namespace feedscene
@@ -48,7 +93,7 @@
 
 FeedScene::FeedScene(TestWorld& w, int n) : world(w), content(w), placeholders(n) {
   engine::Clock::Start(*engine::Clock::Parse(kClockStart));
-  content.Write("prefabs/FeedCell.prefab.json", kCell);
+  content.Write("prefabs/FeedCell.prefab.json", CellPrefab());
   // The hues 0 and 0.3 make the two avatars different pictures.
   for (int i = 0; i < 2; ++i) {
     const std::vector<uint8_t> png = engine::ImageCodec::EncodePng(*Photo(16, 16, 0.3f * static_cast<float>(i)));
@@ -58,38 +103,26 @@
 
 // With firstFrame false, feed() can already be used while the feed has yet to run its first frame.
 void FeedScene::Load(bool firstFrame) {
-  // Entries are joined with a comma before each one but the first, so 0 placeholders gives an
-  // empty but valid children array, and 2 gives "Day 1" and "Day 2".
-  std::string cells;
-  for (int i = 0; i < placeholders; ++i)
-    cells += std::string(i ? ", " : "") + R"({"prefab": "prefabs/FeedCell.prefab.json", "name": "Day )" + std::to_string(i + 1) + "\"}";
-  const std::string scene = R"({"objects": [
-    {"name": "UI", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
-      {"name": "Feed", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-       "components": [{"type": "CanvasGroup", "alpha": 0, "interactable": false, "blocksRaycasts": false},
-         {"type": "Instagram", "id": "feed", "_avatarIcon": {"ref": "avatar"}, "_avatarName": {"ref": "nickname"},
+  // 2 placeholders give "Day 1" and "Day 2"; 0 give a grid without a children member.
+  std::vector<std::string> days;
+  for (int day = 1; day <= placeholders; ++day) days.push_back(PlaceholderCell(day));
+  const std::string feedObject = UiObject(
+      "Feed", "", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
+      {R"({"type": "CanvasGroup", "alpha": 0, "interactable": false, "blocksRaycasts": false})",
+       R"({"type": "Instagram", "id": "feed", "_avatarIcon": {"ref": "avatar"}, "_avatarName": {"ref": "nickname"},
           "_avatarIcons": [{"asset": "sprites/avatar0.png"}, {"asset": "sprites/avatar1.png"}],
           "_postAmount": {"ref": "posts"}, "_followerAmount": {"ref": "followers"}, "_grid": {"ref": "grid"},
-          "_picturePrefab": {"prefab": "prefabs/FeedCell.prefab.json"}, "_closeObject": {"ref": "close"}}],
-       "children": [
-         {"name": "Avatar", "id": "avatar", "transform": {"type": "RectTransform", "sizeDelta": [200, 200]}, "components": [{"type": "Image"}]},
-         )" + LabelObject("Nickname", "nickname") + ", " + LabelObject("Posts", "posts") + ", " + LabelObject("Followers", "followers") + R"(,
-         {"name": "Close", "id": "close", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
-          "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": {"ref": "feed"}, "method": "HideFromMenu"}]}]},
-         {"name": "Scroll", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -1200], "anchoredPosition": [0, -600]},
-          "components": [{"type": "RectMask2D"}, {"type": "ScrollRect", "content": {"ref": "grid"}, "horizontal": false, "vertical": true,
-                         "movementType": "Clamped", "inertia": false, "verticalScrollbar": {"ref": "bar"}}],
-          "children": [
-            {"name": "Grid", "id": "grid", "transform": {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1000]},
-             "components": [{"type": "GridLayoutGroup", "cellSize": [100, 100], "spacing": [0, 10], "constraint": "FixedColumnCount", "constraintCount": 3}],
-             "children": [)" + cells + R"(]},
-            {"name": "Bar", "id": "bar", "transform": {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 1], "sizeDelta": [10, 0]},
-             "components": [{"type": "Image"}, {"type": "Scrollbar", "handleRect": {"ref": "handle"}, "direction": "BottomToTop"}],
-             "children": [{"name": "Handle", "id": "handle", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]}]}]}]}]})";
+          "_picturePrefab": {"prefab": "prefabs/FeedCell.prefab.json"}, "_closeObject": {"ref": "close"}})"},
+      {UiObject("Avatar", "avatar", R"("sizeDelta": [200, 200])", {R"({"type": "Image"})"}),
+       LabelObject("Nickname", "nickname"), LabelObject("Posts", "posts"), LabelObject("Followers", "followers"),
+       UiObject("Close", "close", R"("sizeDelta": [100, 100])",
+                {R"({"type": "Image"})", R"({"type": "Button", "onClick": [{"target": {"ref": "feed"}, "method": "HideFromMenu"}]})"}),
+       ScrollObject(days)});
+  const std::string scene = R"({"objects": [)" + UiObject("UI", "", "", {R"({"type": "Canvas"})"}, {feedObject}) + "]}";
   engine::Scene* loaded = engine::SceneManager::LoadSceneFromJson(scene, "scenes/Feed.scene.json", engine::LoadSceneMode::Single);
   // This records a failure without stopping, so the lines below still run; the accessors check
   // feed_ for null.
-  if (!loaded) ADD_FAILURE() << world.log().Dump();
+  if (!loaded) ADD_FAILURE() << world.log().Dump() << "\nscene text: " << scene;
   feed_ = engine::FindObjectOfType<Instagram>();
   if (firstFrame) world.Frame();
 }
